The tests for loading config.json try several faults on a single setting: the repeated setting is top_k, the malformed counts all go into chunk_size, and the only short array has fifteen elements. A slip affecting another setting would pass unnoticed. Extend the tests so that a setting left out, given twice or holding the wrong kind of value is tried for every setting, and so that every shorter array is refused with its length. Also check that member order in the object form does not matter, and that the log rendering escapes each text setting it includes and ignores secret ones.

The present fault checks each pick one setting and stop there. The duplicate check looks for a message about `top_k`, and the loop over malformed counts always replaces the text "100", which is the value of `chunk_size`. The length check removes one element from the array form and expects "invalid length 15". Each of these is a sound check, but each says something about one place in a record of sixteen settings.

That matters because the settings do not all have the same type. `ConfigField` holds either a pointer to a string member or a pointer to a `std::uint64_t` member, and both the reader of config.json and the log rendering walk `config_fields`. A wrong entry in that table, or a special case for one name in the reader, could spoil one setting while `top_k` and `chunk_size` still behave. The current fault checks would then still pass.

The table is also the natural way out. Since `config_fields` is a public constexpr array in the header, a test can walk it and try the same fault on every entry. If I wrote the sixteen names into the tests again, the list could fall behind the header without anyone noticing. With the loop over `config_fields`, the names, the order and the type of each setting come from the place that declares them.

What the tests lack is a convenient way to damage one chosen setting. The existing approach searches for a piece of text in a raw string and replaces it, which works for "100" because that text is distinctive. It does not generalise: the array form holds short values such as "d", "u" and 8, and a search for one of those could easily hit something else. So I want the sixteen settings as a vector of name and JSON value pairs, which a test can shorten, extend or alter before turning it into text.

Two small functions then produce the file text. `object_text` writes one member per line after the opening brace, so the member at index i stands on line i + 2. `array_text` writes only the values, separated by commas. In the object text I put the closing brace on the same line as the last member. Otherwise a parser that looks one character ahead of the last value could report the following line, and the line checks would depend on that detail.

I keep the two existing raw strings instead of generating everything. They are readable samples of the two file forms, and the existing checks with their line numbers rest on them. They also give me a way to check the new helpers: `EachSettingReachesItsOwnMember` compares every member and the full rendering, so running the generated object and the generated array through the same comparisons proves that the sample values agree with the raw strings. Without that step, a typing mistake in a sample value could make a fault test pass for the wrong reason.

The same loop is the right place for a reversed object. Members of a JSON object are identified by name, so `top_k` first and `app_name` last must give the same record. For the array form the order is the meaning, so I do not reverse that one.

For a setting left out, I remove one entry and keep the other fifteen. The message then has only one correct name to give. An object that lacks everything can only show which missing setting is reported first. If `embed_model` is absent, for example, the load must fail with "missing field `embed_model`". `ConfigField` has no flag that marks a setting as optional, so I expect this to hold for every entry.

For a setting given twice, I append a copy of one member at the end. With seventeen members from line 2 onwards, the copy stands on line 18. Today the duplicate check tries `top_k` and expects "line 6". With the new loop, a second `db_file` gives the same kind of text, and the expected message contains "duplicate field `db_file`" and "line 18".

For the counts, I reuse the five bad values of the present loop, moved into `bad_counts` so that both loops try the same list. Take "-1" as an example. Today it only ever replaces 100, and the expectation is "expected u64". With the new loop it also becomes the value of `chunk_overlap`, which has index 14 in `config_fields`, so the expected message contains "expected u64" and "line 16". The existing loop over the raw string stays as it is apart from the name of the list.

For the text settings, I try a number, a null and an array in place of the string. Here I require only that the load fails. The existing checks near these lines fix the phrase for counts but not for texts, and a test should not invent a wording that may never have been promised. I treat the array form the same way for both kinds: a misfit by position must be refused, and I leave its message open.

The short array is easy to extend. Starting from all sixteen values, I drop the last one repeatedly until none is left, and each time the message must contain the actual length. An array of the first three values, `["Kb", "2.0", "k.db"]`, must give "invalid length 3, expected struct Config with 16 elements", and the empty array must give length 0. The empty array is the edge case worth having, because a reader often treats a closing bracket directly after the opening one separately.

The rendering has the same one-setting weakness, since the escape check sets only `app_name`. I set each text setting in turn to a quote followed by a backslash. A setting that is not secret must appear with both characters escaped. For a secret one, the whole rendering must equal that of the unchanged defaults. That comparison is stricter than searching for the value, because it also catches a leak in altered form. It uses one copy of `Config::defaults()` for both sides, so nothing about the machine can differ between them.

The remaining risk is that an expectation goes beyond what the loader does, since I infer the per-setting messages from the shared table and from the checks on `top_k` and `chunk_size`. I consider that inference safe, because a reader that walks one table has little reason to phrase the same fault differently for two names. The failing text or message is printed in the main checks, so a deviation would point directly at the setting concerned. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Config::load in a temporary working directory: defaults, both file forms, every misfit, the
-// environment overrides, and the start-up rendering.
+// environment overrides, and the start-up rendering. A setting left out, given twice or of the wrong
+// kind is tried for every entry of config_fields.
 #include "state/config.hpp"
 
 #include "support/temp_dir.hpp"
@@ -8,9 +9,16 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -25,6 +33,43 @@
 // The same sixteen settings by position, in the member order of the object form.
 const char* const full_array =
     R"(["Kb", "2.0", "k.db", "d", "u", "http://s", "http://l/v1", "lk", "lm", "http://e/v1", "ek", "em", 8, 100, 10, 3])";
+
+// JSON values that no count may hold.
+const char* const bad_counts[] = {"\"500\"", "-1", "500.0", "18446744073709551616", "null"};
+
+// Settings as pairs of name and JSON value, for the tests that damage one of them.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The settings of full_object and full_array, in the order of config_fields.
+Members sample_members()
+{
+    const std::array<const char*, config_fields.size()> values{
+        R"("Kb")",          R"("2.0")", R"("k.db")", R"("d")",           R"("u")",  R"("http://s")",
+        R"("http://l/v1")", R"("lk")",  R"("lm")",   R"("http://e/v1")", R"("ek")", R"("em")",
+        "8",                "100",      "10",        "3"};
+    Members members;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        members.emplace_back(std::string(config_fields[i].name), values[i]);
+    return members;
+}
+
+// The object form with one member per line: member i stands on line i + 2. The closing brace shares
+// the line of the last member.
+std::string object_text(const Members& members)
+{
+    std::string text = "{";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        text += (i > 0 ? ",\n\"" : "\n\"") + members[i].first + "\": " + members[i].second;
+    return text + "}";
+}
+
+// The array form: the values alone, in the order given.
+std::string array_text(const Members& members)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < members.size(); ++i) text += (i > 0 ? ", " : "") + members[i].second;
+    return text + "]";
+}
 
 class ConfigLoad : public ::testing::Test {
 protected:
@@ -134,7 +179,11 @@
 
 TEST_F(ConfigLoad, EachSettingReachesItsOwnMember)
 {
-    for (const char* text : {full_object, full_array}) {
+    const auto members = sample_members();
+    // The object form goes by name, so its members may come in any order.
+    const Members backwards(members.rbegin(), members.rend());
+    for (const std::string& text : {std::string(full_object), std::string(full_array), object_text(members),
+                                    array_text(members), object_text(backwards)}) {
         dir_.write("config.json", text);
         auto c = Config::load();
         ASSERT_TRUE(c) << c.error();
@@ -165,7 +214,7 @@
     const auto dup = load_error(twice);
     EXPECT_NE(dup.find("duplicate field `top_k`"), std::string::npos) << dup;
     EXPECT_NE(dup.find("line 6"), std::string::npos) << dup;
-    for (const char* bad : {"\"500\"", "-1", "500.0", "18446744073709551616", "null"}) {
+    for (const char* bad : bad_counts) {
         std::string text(full_object);
         text.replace(text.find("100"), 3, bad);
         const auto e = load_error(text);
@@ -177,6 +226,15 @@
     fifteen.replace(fifteen.rfind(", 3]"), 4, "]");
     EXPECT_NE(load_error(fifteen).find("invalid length 15, expected struct Config with 16 elements"),
               std::string::npos);
+    // Every shorter array, down to the empty one, is refused with its own length.
+    for (auto members = sample_members(); !members.empty();) {
+        members.pop_back();
+        const auto e = load_error(array_text(members));
+        EXPECT_NE(e.find("invalid length " + std::to_string(members.size()) +
+                         ", expected struct Config with 16 elements"),
+                  std::string::npos)
+            << e;
+    }
     std::string seventeen(full_array);
     // One element too many must also fail; only some message is required.
     seventeen.replace(seventeen.rfind("]"), 1, ", 4]");
@@ -195,6 +253,61 @@
     EXPECT_FALSE(load_error("\f" + std::string(full_object)).empty());
 }
 
+TEST_F(ConfigLoad, EachSettingLeftOutIsNamed)
+{
+    for (const auto& field : config_fields) {
+        auto members = sample_members();
+        // The other fifteen stay, so only one name can be the right one.
+        std::erase_if(members, [&](const auto& member) { return member.first == field.name; });
+        ASSERT_EQ(members.size(), config_fields.size() - 1);
+        const auto e = load_error(object_text(members));
+        EXPECT_NE(e.find("missing field `" + std::string(field.name) + "`"), std::string::npos) << e;
+    }
+}
+
+TEST_F(ConfigLoad, EachSettingGivenTwiceIsNamed)
+{
+    for (std::size_t i = 0; i < config_fields.size(); ++i) {
+        auto members = sample_members();
+        const auto again = members[i];
+        members.push_back(again);
+        const auto e = load_error(object_text(members));
+        EXPECT_NE(e.find("duplicate field `" + again.first + "`"), std::string::npos) << e;
+        // The repetition is the last member, on the last line.
+        EXPECT_NE(e.find("line " + std::to_string(members.size() + 1)), std::string::npos) << e;
+    }
+}
+
+TEST_F(ConfigLoad, EachCountRefusesOtherValues)
+{
+    for (std::size_t i = 0; i < config_fields.size(); ++i) {
+        if (!std::holds_alternative<std::uint64_t Config::*>(config_fields[i].member)) continue;
+        for (const char* bad : bad_counts) {
+            auto members = sample_members();
+            members[i].second = bad;
+            const auto e = load_error(object_text(members));
+            EXPECT_NE(e.find("expected u64"), std::string::npos) << e;
+            EXPECT_NE(e.find("line " + std::to_string(i + 2)), std::string::npos) << e;
+            // By position the value must be refused too; only some message is required.
+            EXPECT_FALSE(load_error(array_text(members)).empty());
+        }
+    }
+}
+
+TEST_F(ConfigLoad, EachTextRefusesOtherValues)
+{
+    for (std::size_t i = 0; i < config_fields.size(); ++i) {
+        if (!std::holds_alternative<std::string Config::*>(config_fields[i].member)) continue;
+        for (const char* bad : {"7", "null", "[\"x\"]"}) {
+            auto members = sample_members();
+            members[i].second = bad;
+            // Only some message is required, in either form.
+            EXPECT_FALSE(load_error(object_text(members)).empty());
+            EXPECT_FALSE(load_error(array_text(members)).empty());
+        }
+    }
+}
+
 TEST_F(ConfigLoad, BytesThatAreNotUtf8AreAnError)
 {
     std::string text(full_object);
@@ -231,6 +344,20 @@
     c.app_name = std::string("a\"b\\c\td\ne\rf") + '\0' + "g\x01h\x7f";
     EXPECT_NE(render_for_log(c).find(R"(app_name: "a\"b\\c\td\ne\rf\0g\u{1}h\u{7f}")"), std::string::npos)
         << render_for_log(c);
+
+    // Each text setting in turn: escaped when the log includes it, without any effect when secret.
+    const auto base = Config::defaults();
+    for (const auto& field : config_fields) {
+        const auto* member = std::get_if<std::string Config::*>(&field.member);
+        if (!member) continue;
+        auto changed = base;
+        changed.*(*member) = "q\"\\";
+        const auto line = render_for_log(changed);
+        if (field.secret)
+            EXPECT_EQ(line, render_for_log(base)) << field.name;
+        else
+            EXPECT_NE(line.find(std::string(field.name) + R"(: "q\"\\")"), std::string::npos) << line;
+    }
 }
 
 } // namespace
